Loading a big save does more work than the result needs. Decrypt always builds a second string for its UTF-8 pass, even when the decoded bytes are already valid, and both the Base64 decoding and the UTF-8 pass grow their output in tiny appends. Make the load path cheaper for valid text: Decrypt should return the decoded buffer itself when nothing has to be replaced, and valid stretches should be copied whole. Decoded bytes, accepted and refused Base64, and the placement of replacement characters must stay exactly as they are.

Decrypt decodes the Base64 text into a string, runs Encode over that string in place, and then returns SanitizeUtf8(*bytes). SanitizeUtf8 takes a string_view and returns a new std::string, so the decoded buffer is thrown away on every successful call. For a save that decodes correctly this means two buffers of the same size, where the second one holds exactly the same bytes as the first.

SanitizeUtf8 also fills that second string slowly. An ASCII byte goes in through its own out += and a longer sequence through its own append of two to four bytes. The reserve call avoids reallocation as long as nothing is replaced, but each append still has to check the capacity, update the size and write the terminator. Saves are JSON here, so probably most of the bytes take the single-byte branch.

FromBase64 has the same habit. It reserves text.size() / 4 * 3 bytes and then does up to three separate += operations for every four characters of input. The final length is known to within two bytes before the loop starts, so the string has no need to track its size byte by byte.

The root of the Decrypt problem is that the validity check and the copying are one loop. The test for a well-formed sequence lives inside the loop that produces the output, so nobody can ask whether the text is valid without also paying for the copy. Once the check stands on its own, Decrypt can ask that question first, and SanitizeUtf8 can use the answer to copy long stretches in a single append.

So I put two helpers into the unnamed namespace. SequenceLength looks at the front of a non-empty view and returns how many bytes the sequence there occupies, or 0 if it is invalid. ValidPrefix advances by those lengths and returns how many leading bytes are valid. Both are internal to this source file, so the header and its public functions stay as they are.

SequenceLength has to apply the very same rules as the present loop, because any difference would show up in loaded text. The lead byte masks, the check that the sequence fits before any continuation byte is read, the 0xC0 mask on continuation bytes, and the refusal of overlong forms, surrogates and values past U+10FFFF all carry over. The only difference in shape is that a failure returns 0 at once instead of clearing an ok flag.

In Decrypt, if ValidPrefix(*bytes) equals bytes->size(), I return bytes. That is a local std::optional<std::string> of the function's own return type, so it is moved out and the text is not copied. Otherwise Decrypt still calls SanitizeUtf8. In that case the valid start of the text is checked twice, which I accept: damaged text should be the rare case, and carrying the first result over would need a second entry point into the sanitizer.

An alternative is an overload of SanitizeUtf8 that takes the string by value and returns it untouched when it is valid. That would have to be declared in the header and would make calls with a string literal argument ambiguous, and other calls harder to read. The loading code in persistence calls SanitizeUtf8(plain) directly for other text, and that call keeps working with the existing signature while also gaining from the whole-stretch copying.

Take the word "Привет" with the key "key", a round trip that the tests already pin down. It is 12 bytes of UTF-8, six sequences of two bytes each. Today, after decoding, SanitizeUtf8 allocates or fills another string and performs six appends of two bytes. With the new lines ValidPrefix returns 12, which equals the size, and the decoded buffer becomes the result. The returned text is the same in both cases.

Now take the invalid bytes 0x61, 0xC3, 0x41. Today 'a' is appended, 0xC3 announces two bytes but 0x41 is no continuation byte, so U+FFFD is written, one byte is skipped, and 'A' follows. With the new lines ValidPrefix returns 1, that one byte is copied, U+FFFD goes out, and the next round copies 'A'. Both ways the output is 0x61, 0xEF, 0xBF, 0xBD, 0x41.

A sequence cut off at the end deserves the same care. For the two bytes 0xE1, 0x80 the lead byte asks for three, which is more than the view holds, so SequenceLength returns 0 without reading on. SanitizeUtf8 then skips one byte and meets 0x80 as a stray continuation byte, so there are two replacement characters, just as today. The repeated calls also stay linear, because each one starts where the last stopped.

For FromBase64 I create the string at its full length and write through a pointer, then cut it to the number of bytes written. The loop can still leave early with nullopt, and the unfinished string is simply dropped. Filling the buffer with zeros first costs something, but that is a single bulk operation in place of a size update for each decoded byte. I would not claim a particular speed-up without measuring it.

Padding decides the cut at the end. "TWE=" gives a buffer of 3 bytes; the loop writes 0x4D and 0x61, skips the third write because pad is 1, and resize leaves 2 bytes. Without that resize a trailing zero byte would reach the caller, so it is the one new step that must not be forgotten. Empty text gives an empty buffer, no pass through the loop and a resize to 0, so it still yields an empty string.

The existing tests for round trips and malformed Base64 cover much of this. Useful additions would pin down a Decrypt result whose bytes are invalid in the middle, one that ends in a truncated sequence, and decoded lengths for one and two padding characters. A direct SanitizeUtf8 check with several invalid bytes in a row would guard the new loop. The comment at the top of the file also needs a small correction, since it says that Decrypt always ends in SanitizeUtf8.

@@ -1,8 +1,8 @@
 /*
  * Turns text into Base64 of its bytes XOR-ed with a repeating key, and back. Encrypt copies the
  * value, runs Encode over the copy and then ToBase64; Decrypt goes the other way through
- * FromBase64 and the same Encode, and ends in SanitizeUtf8. An empty key gives an empty string or
- * nullopt, and malformed Base64 gives nullopt.
+ * FromBase64 and the same Encode, and ends in SanitizeUtf8 only if the bytes are not valid UTF-8
+ * already. An empty key gives an empty string or nullopt, and malformed Base64 gives nullopt.
  */
 #include "framework/persistence/xor_encryption.h"
 
@@ -24,6 +24,43 @@
     return t;
 }
 constexpr auto kDecode = DecodeTable();
+
+// Length in bytes of the UTF-8 sequence at the start of s, or 0 if it is invalid. s must not be
+// empty.
+std::size_t SequenceLength(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return 1;
+    std::size_t len = 0;
+    std::uint32_t cp = 0;
+    // The lead byte gives the length and the first payload bits. A stray continuation byte, or
+    // one from 0xF8 up, matches no case and leaves len at 0, which counts as invalid.
+    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
+    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
+    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
+    // A sequence cut off at the end is refused here, before the loop could read past it.
+    if (len == 0 || len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(s[k]);
+        if ((cc & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are invalid too.
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
+    return len;
+}
+
+// How many leading bytes of s are valid UTF-8; s.size() means that all of them are.
+std::size_t ValidPrefix(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t len = SequenceLength(s.substr(i));
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
 }  // namespace
 
 // Works in place and is its own inverse, since XOR with the same byte twice restores it. The key
@@ -48,6 +85,8 @@
     auto bytes = FromBase64(value);
     if (!bytes) return std::nullopt;
     Encode(*bytes, key);
+    // An undamaged save has nothing to replace, so the decoded buffer is moved out as it is.
+    if (ValidPrefix(*bytes) == bytes->size()) return bytes;
     return SanitizeUtf8(*bytes);
 }
 
@@ -82,8 +121,9 @@
 // is valid and gives an empty string.
 std::optional<std::string> XOREncryption::FromBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Room for the unpadded length; the end is cut off after the loop.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* o = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
         int v[4];
         int pad = 0;
@@ -103,11 +143,12 @@
         }
         const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
                                 (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-        out += static_cast<char>((n >> 16) & 0xFF);
+        *o++ = static_cast<char>((n >> 16) & 0xFF);
         // Each '=' stands for one byte fewer: "TQ==" yields one byte, "TWE=" two.
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        if (pad < 2) *o++ = static_cast<char>((n >> 8) & 0xFF);
+        if (pad < 1) *o++ = static_cast<char>(n & 0xFF);
     }
+    out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
@@ -117,35 +158,11 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        int len = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // The lead byte gives the length and the first payload bits. A stray continuation byte, or
-        // one from 0xF8 up, matches no case and leaves len at 0, which counts as invalid.
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        // The length test comes before the loop so that a sequence cut off at the end is never
-        // read past it.
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are invalid too.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
-            ok = false;
-        if (ok) {
-            out.append(s.substr(i, static_cast<std::size_t>(len)));
-            i += static_cast<std::size_t>(len);
-        } else {
+        // Everything up to the next invalid byte is copied in one go.
+        const std::size_t valid = ValidPrefix(s.substr(i));
+        out.append(s.substr(i, valid));
+        i += valid;
+        if (i < s.size()) {
             // Only one byte is skipped, so the following bytes get their own chance: 0xC3 followed
             // by 'A' gives U+FFFD and then 'A'.
             out += kReplacement;
